A copy made from a live monster loses part of its run-time state. A copied Monster1_jiangluosan can arrive with isonland set while its entry-show flags are back at false. Copies of Monster3, Monster6 and Monster9 forget that they have roared, entered or recently charged, so they can behave as if they had just spawned.

For these four types, a copy should take over the public run-time state of its original together with the settings already copied. The same values should be reachable by their member names. Content that does not mention them must load as it does today.

The field entries serve two purposes. TypeBuilder::field stores a loader for content and a copier that assigns the member from a source object to a destination object. GameObject::Instantiate also accepts a live GameObject, so the registered fields very probably decide what such a copy receives. A member without an entry has no copier here and keeps the value its class gives it at construction.

Monster1_jiangluosan shows the problem most clearly. Its entries include speed, m_curheigh and isonland, which are progress values and not tuning, but isentershow1over and isjumpinskyover are absent. Take an original that has landed and finished its show, with isonland, isentershow1over and isjumpinskyover all true. Under the present entries the copy gets isonland true and the other two false, which says that it is on land with its entry show still unfinished. With both flags registered, the copy gets true for all three.

The other three types miss their progress altogether. Monster3 registers roraeffect and roraAudio but not dashpos, speed, isrora, isalreadyroar or isshakeed, so a copy of one that has already roared holds a zero dashpos and false flags. Monster9 leaves isentered out, and the comment above it even states this. Monster6 registers its effects and audio but not attackposz, lastattacktime, isentered or isatting. If a Monster6 has lastattacktime 42.5 and attackposz 12, its copy holds 0 for both today, and a lastattacktime of 0 means that it has never charged. With the new entries the copy holds 42.5 and 12, so the cool-down carries over too.

I could go the other way and drop speed, m_curheigh and isonland from Monster1_jiangluosan, so that a copy always starts fresh. That would make the type consistent, but those names are already usable by content, and removing them could break data that sets them. It would also do nothing for a copied Monster6 or Monster9 whose original has already entered. Adding entries is the compatible direction, because existing names keep their meaning and the new ones matter to content only when it mentions them.

For each of the four types I register the run-time members as a whole set, not just the one flag that looks most useful. Copying isentered for Monster6 without isatting, or isrora without isalreadyroar, would recreate the mixed state that Monster1_jiangluosan has now. The member types are bool, float and Vector3, which other registered fields already use, so no new loading or copying support is needed. The entry names equal the member names, as in the neighbouring entries.

Templates are the case that must not change. A template whose run-time members are untouched carries the class defaults, and copying a default over a default gives the same object as before. Content that leaves the new names out never reaches their loaders. Content that does name one of them now sets it, which is a visible difference and the reason the new names have to be spelled exactly.

One thing still has to be checked outside this code. A copy probably runs its own OnEnable and selfinit, and anything they reset stays reset, whatever the copier assigned beforehand. Copying a Monster6 in the middle of a charge also deserves a look: isatting now arrives as true, and I need to confirm that the copy goes on with the charge or leaves it cleanly. Scheduled calls and tweens are not fields, so these entries do not carry them over.

A test should set every newly registered member of each type to a value other than its default, run the registered copiers into a fresh object and compare the members. For Monster1_jiangluosan it should check isonland together with both entry-show flags, since their agreement is the point. A second test should load one of these types from content without the new names and expect the defaults. The comments on Monster1_jiangluosan and Monster9 have to change as well, because the one on Monster9 becomes false and the other gives only access by name as the reason for the entries.

@@ -4,7 +4,8 @@
  * not listed again, and field or method pairs a text name with a member pointer. The compiler
  * checks the pointers but not the strings, so a renamed member breaks the build while a mistyped
  * string passes unnoticed. RegisterMonsterTypes is the way in from outside, as the helpers are
- * local to this unit.
+ * local to this unit. The fields also decide what a copy of a live object takes over, so run-time
+ * state that a copy needs is listed beside the tuning values.
  */
 #include "game/enemies/MonsterTypes.h"
 
@@ -88,8 +89,10 @@
             .field("jumpstime", &Monster1_jump::jumpstime)
             .field("jumpsheigh", &Monster1_jump::jumpsheigh);
     });
-    // m_curheigh and isonland are listed next to the tuning values, so they can be reached by name
-    // as well.
+    // The progress of the descent is listed next to the tuning values, so it can be reached by name
+    // and goes along when a live object is copied. isonland and the two entry show flags belong
+    // together: with isonland alone, a copy would be on land with its entry show marked as
+    // unfinished.
     TypeRegistry::Register<Monster1_jiangluosan>("Monster1_jiangluosan", [](TypeBuilder<Monster1_jiangluosan>& t) {
         using M = Monster1_jiangluosan;
         t.base<Monster1>()
@@ -98,7 +101,9 @@
             .field("jumpheigh", &M::jumpheigh)
             .field("speed", &M::speed)
             .field("m_curheigh", &M::m_curheigh)
-            .field("isonland", &M::isonland);
+            .field("isonland", &M::isonland)
+            .field("isentershow1over", &M::isentershow1over)
+            .field("isjumpinskyover", &M::isjumpinskyover);
     });
     // Derives from SkyEnemy and not from Monster1, so neither monstertype nor Model is available
     // on the balloon types.
@@ -157,6 +162,13 @@
             .field("dashhurt", &M::dashhurt)
             .field("roraeffect", &M::roraeffect)
             .field("roraAudio", &M::roraAudio)
+            // The state of the dash and the roar, listed as a whole so that a copy of a monster
+            // that has already roared does not count as one that has yet to dash.
+            .field("dashpos", &M::dashpos)
+            .field("speed", &M::speed)
+            .field("isrora", &M::isrora)
+            .field("isalreadyroar", &M::isalreadyroar)
+            .field("isshakeed", &M::isshakeed)
             .method("doDash", &M::doDash);
     });
     // Monster4 and Monster5 add no entries but still need a registration of their own to be found
@@ -173,20 +185,28 @@
             .field("yidongeffect", &M::yidongeffect)
             .field("enemymesh", &M::enemymesh)
             .field("walkaudio", &M::walkaudio)
-            .field("jumpaudio", &M::jumpaudio);
+            .field("jumpaudio", &M::jumpaudio)
+            // The state of the entry and the charge. Without lastattacktime a copy would hold 0,
+            // which stands for a monster that has never charged, and so lose the cool-down of its
+            // original.
+            .field("isentered", &M::isentered)
+            .field("isatting", &M::isatting)
+            .field("attackposz", &M::attackposz)
+            .field("lastattacktime", &M::lastattacktime);
     });
 }
 
 void RegisterSkyMonsters() {
     TypeRegistry::Register<Monster7>("Monster7", [](TypeBuilder<Monster7>& t) { t.base<SkyEnemy>(); });
     TypeRegistry::Register<Monster8>("Monster8", [](TypeBuilder<Monster8>& t) { t.base<SkyEnemy>(); });
-    // The isentered flag of Monster9 is left out, so it cannot be reached through the registered
-    // fields.
+    // isentered is run-time state and no setting. It is listed so that a copy of a Monster9 that
+    // has already appeared does not count as one that is still to enter.
     TypeRegistry::Register<Monster9>("Monster9", [](TypeBuilder<Monster9>& t) {
         t.base<SkyEnemy>()
             .field("enemymesh", &Monster9::enemymesh)
             .field("body", &Monster9::body)
-            .field("enteraudio", &Monster9::enteraudio);
+            .field("enteraudio", &Monster9::enteraudio)
+            .field("isentered", &Monster9::isentered);
     });
 }
 
